When the role that ends a client with a queued caller fails, its exit status is unreliable. A check that fails later replaces the number of an earlier one, and a failure during the set-up can leave the role hanging on its own unanswered call, so it only looks like a timeout. A connection that the ended client leaves open is not noticed either. The role should end promptly with the number of the first check that failed and say in words what went wrong. It should also fail when the client's connection stays open. Passing runs must still pass.

The role reports through its exit status, which ExpectRoleSucceeds compares with 0 and prints together with the role's output. So the number is the main thing a maintainer gets from a failing run. In the present code that number is wrong or absent in several situations, although the checks themselves are mostly sensible.

The first fault is the plain assignment to problem. The checks for 5, 6 and 7 run one after the other, and each overwrites what the one before it stored. Suppose the destruction hangs because the queued caller is never woken. Then end.WaitFor(kSoon) fails and stores 5, queued.WaitFor(kSoon) fails as well and stores 6, and the role exits with 6. If the stranger's call has also come back, the status is 7. The hanging destruction is the first thing found, yet it does not appear. The same happens further down: a wrong error code stores 8, a stray frame then stores 9, and a wrong result of long_call stores 10.

The second fault is in the early returns. When return 3 is reached, long_call exists as a Background, and the destructor of Background joins its thread. That thread is in a call with kLongTimeout, which is 600000 ms, and nobody answers it. If its connection is still open, the return therefore waits for up to ten minutes. The test's patience with the role is probably far shorter, so the child is killed and the message is only that the role has not ended. The 3 is never seen. With return 4 it is the same: whatever the second caller is doing, long_call is still waiting for a reply that does not come. The present code already knows this danger, because it uses _exit for 5 to 7 with the remark that the threads would be waited for.

The third fault concerns the connection of the ended client. The check for 9 fails only when ReadFrame returns a frame. ReadFrame returns nothing at the end of the stream, but also when its patience runs out. A client that is closed or destroyed and leaves its socket open would thus pass this check after kPatience, which is 45 seconds, even though the remark beside it says that nothing but the end is expected. RawPeer already has ReadEof, which is true only when the stream ends before anything more arrives, so it states that expectation exactly.

I want one way to fail: a small noreturn function, FailRole, which prints a sentence, flushes standard output and calls _exit with the number. Because it does not unwind the stack, no Background is joined and no client is destroyed on the way out. Because it leaves at the first failing check, no later check can replace the number. Guarding each assignment with problem == 0 would cure the overwriting, but not the early returns. Closing the peers before return 3 and return 4 would depend on the library waking its calls, which is the behaviour under test and not something the failure path should rely on.

The sentence is worth having because the output is already part of the failure message. The flush is necessary, since _exit does not flush stdio buffers. I also split the connection check into two, so that the text tells which of the two clients did not connect; both keep status 2. The other existing numbers keep their meaning too, except that 9 now also covers a connection that is still open.

The last step has a hang of its own. After stranger.peer().Close(), long_call.Get() joins without a bound, so a call that is not woken by the end of its connection would again end in a kill without a number. I put a WaitFor(kSoon) in front of it with a new status, 11, and leave 10 for a call that comes back with something other than an error. The client interface promises that a call ends when its connection has ended, so a correct library should stay well within that bound.

For the stream end I also use kSoon rather than kPatience. At that point end has finished, which means that close or DestroyClient has returned, so the end of the stream should be readable at once. A shorter bound also leaves more of the role's time for reporting. A post returns no error set, so the check for 8 still skips that kind, and I read the result of the other two kinds once into a local variable.

With the new code, the hanging destruction from above gives 5 and the sentence that the destruction has not returned, whatever the queued caller does. A stranger whose request never arrives gives 3 as soon as the read gives up, instead of waiting for the 600000 ms call. A client that keeps its socket open gives 9 after kSoon, where the present code goes on as if all were well.

On the successful path little changes. The same waits happen in the same order, DestroyClient is still called after a plain close, the stranger's peer is closed, and the function returns 0 so that the objects are destroyed normally. The existing cases for send, post and large, each with destroy and close, should pin this down. Their checks are only sharpened at the end of the stream and at the return of the stranger's call, and none of them is dropped.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 using namespace mivo_test;
@@ -26,6 +27,15 @@
 
 constexpr int kLongTimeout = 600000;
 constexpr std::chrono::milliseconds kSoon{5000 * kSlowdown};
+
+// Ends the role at once, with the number of the check that failed and a line that says what it found. Nothing is
+// destroyed on the way: a Background would wait for its call, which may take kLongTimeout, and the role would be killed
+// before it has told anything.
+[[noreturn]] void FailRole(int problem, const char* what) {
+  std::puts(what);
+  std::fflush(stdout);  // _exit does not
+  _exit(problem);
+}
 
 // As in "send destroy": the call that waits, and the end. The stranger's call is a large one where the one that waits
 // is.
@@ -36,7 +46,8 @@
   ClientOfRawServer own(Transport::Local);
   SetLog(stranger.client().get(), "", 0);
   SetLog(own.client().get(), "", 0);
-  if (!stranger.Connect() || !own.Connect()) return 2;
+  if (!stranger.Connect()) FailRole(2, "the stranger's client has not connected");
+  if (!own.Connect()) FailRole(2, "the client of the queued caller has not connected");
 
   Background<int> long_call([&] {
     IClient* const client = stranger.client().get();
@@ -44,7 +55,9 @@
                                      : client->SendMsg("long", nullptr, 3, kLongTimeout));
   });
   // It has its turn: its request is out.
-  if (kind == "large" ? !TakeTransfer(&stranger.peer(), AsServer).complete : !stranger.peer().ReadFrame()) return 3;
+  const bool request_is_out = kind == "large" ? TakeTransfer(&stranger.peer(), AsServer).complete
+                                              : stranger.peer().ReadFrame().has_value();
+  if (!request_is_out) FailRole(3, "the request of the stranger's call has not arrived");
 
   IClient* const client = own.client().Release();
   Background<int> queued([&] {
@@ -52,7 +65,7 @@
     return TakeError(kind == "large" ? client->SendMsgEx("queued", nullptr, 4, kLongTimeout)
                                      : client->SendMsg("queued", nullptr, 4, kLongTimeout));
   });
-  if (!WaitUntilAsleep(queued.thread_id())) return 4;
+  if (!WaitUntilAsleep(queued.thread_id())) FailRole(4, "the second caller does not wait for its turn");
 
   Background<bool> end([&] {
     if (destroy) {
@@ -62,17 +75,29 @@
     }
     return true;
   });
-  int problem = 0;
-  if (!end.WaitFor(kSoon)) problem = 5;
-  if (!queued.WaitFor(kSoon)) problem = 6;
-  if (long_call.IsDone()) problem = 7;
-  if (problem != 0) _exit(problem);  // they would be waited for
-  if (kind != "post" && queued.Get() != kNotConnected && queued.Get() != kNoReply) problem = 8;
-  if (own.peer().ReadFrame(kPatience)) problem = 9;  // nothing but the end
+  // The first check that fails is the one that is told: what fails after it may only follow from it.
+  if (!end.WaitFor(kSoon)) {
+    FailRole(5, destroy ? "the destruction has not returned" : "the close has not returned");
+  }
+  if (!queued.WaitFor(kSoon)) FailRole(6, "the queued caller has not come back");
+  if (long_call.IsDone()) FailRole(7, "the stranger's call has ended too");
+  if (kind != "post") {
+    const int error = queued.Get();
+    if (error != kNotConnected && error != kNoReply) {
+      FailRole(8, "the queued call has not come back with one of the library's errors");
+    }
+  }
+  // Nothing but the end, and the end has to come: silence would be a connection that was left open.
+  if (!own.peer().ReadEof(kSoon)) {
+    FailRole(9, "the ended client has sent something, or its connection is still open");
+  }
   if (!destroy) DestroyClient(client);
   stranger.peer().Close();
-  if (long_call.Get() == 0) problem = 10;
-  return problem;
+  if (!long_call.WaitFor(kSoon)) {
+    FailRole(11, "the stranger's call has not come back after the end of its connection");
+  }
+  if (long_call.Get() == 0) FailRole(10, "the stranger's call has come back without an error");
+  return 0;
 }
 
 const Role kEndWithAQueuedCaller("ends with a queued caller", EndWithAQueuedCaller);
